The config file tests point TARSEL_PROGRAM_DIR at a scratch directory, but afterwards they delete the variable even when it had a value before the test. Whoever runs the test program with that variable set loses the setting after the first of these tests, so code that runs later in the same process can look for its files in the wrong place. Each test should leave the variable as it found it: with the same value, empty, or not set at all. Please cover these three outcomes with tests, and check that an already opened reader keeps its own file when the variable changes.

The fixture sets TARSEL_PROGRAM_DIR in SetUp and calls unsetenv in TearDown. The comment above SetUp says outright that the variable may have come from outside, and it passes 1 as the last argument of setenv so that such a value is overwritten. Nothing keeps the overwritten value, though. TearDown therefore restores the right state only when the variable was not set in the first place.

Take an outside value of "/srv/prog". Under the present code SetUp replaces it with the scratch path, the test runs, and TearDown removes the variable, so getenv returns a null pointer from then on. With the value saved and written back, getenv returns "/srv/prog" again once the test object is gone. If the variable was unset at the start, both versions end with it unset, which explains why the fault is easy to miss.

The damage falls on whatever runs later in the same process. The tests of this fixture do not suffer themselves, because each one sets its own directory again. Other tests linked into the same executable could rely on the outside value; whether any do still has to be checked. Even if none does today, a fixture that destroys a setting it does not own is a trap for the next test that needs it.

The smallest repair would be two more fixture members, filled in SetUp and used in TearDown. I prefer a small scoped class, program_dir_override, because the fixture is not the only place that changes the variable. The first test calls setenv a second time to try the directory without its trailing slash. With a class that saves in its constructor and restores in its destructor, both places follow the same rule, and the restoring logic can be tested directly by opening a second override inside a test.

The saved state needs two parts. A string alone cannot tell a variable that is unset from one that is set to the empty string, and the two are different states of the environment. The class therefore holds a flag, was_set_, next to the string before_. With an outside value of "", the present TearDown leaves no variable at all, while the new destructor calls setenv with the empty string and getenv returns "" afterwards. I do not ask the reader what it makes of an empty directory, since that is not the subject here.

The constructor has to copy the old text before it calls setenv. The pointer from getenv refers to the environment's own storage, and a later setenv may change or invalidate it. Storing the pointer would look right and could then restore garbage. Copying into a std::string avoids this, and the null check comes first because a std::string must not be built from a null pointer.

In the fixture, the override becomes a member initialised from dir_.path(). Members are constructed in declaration order, so it has to be declared after dir_, or it would read a directory object that does not exist yet. Destruction runs in reverse, so the variable is restored before the scratch directory is deleted, and it never names a directory that is already gone. GoogleTest creates a new fixture object for every test, so SetUp and TearDown are no longer needed for this work, and a derived fixture gets the same behaviour through its base.

Overrides have to end in the reverse order of their creation, because each one restores what it found. Block scope guarantees that for the local ones, and the fixture's member outlives everything in the test body. In the first test, the override without the slash lasts until the end of the body, then gives the scratch path back to the fixture's override, which in turn restores the outside value. Copying an override would restore the same state twice, so the copy operations are deleted, as scratch_dir does with its own.

I also check the result of the setenv call in the constructor with EXPECT_EQ against 0. If the call failed, the tests would run against some other directory and their messages would point at the reader instead of the environment. ASSERT_EQ is not an option in a constructor, because it returns from the enclosing function with a value expression that a constructor does not accept. A nonfatal failure is enough to show the cause.

The first new test nests one override in the fixture's. The outer general.cfg holds server=0 and the inner one server=1, so a reader opened inside the block has to give "1" and one opened after it has to give "0". Different values matter here: with equal ones, the test could not show which file is read. This relies on open_config looking the directory up on every call, which it probably does, since the fixture already depends on a changed variable taking effect. A direct check of getenv covers the exact text, including the trailing slash.

The second test covers the other two starting states. It unsets the variable itself, opens and closes an override, and expects a null pointer; then it sets the empty string and expects "" back. EXPECT_STREQ treats a null pointer and an empty string as different, so the second half fails if the flag is lost. The test may change the variable freely, because the fixture's override puts the outside state back at the end in any case.

The last test pins down what happens to readers when the directory changes under them, since an override can now end in the middle of a test. A config_file holds its two paths and no file content, so a reader opened before the override should go on reading server=0 while it is active, and a reader opened within it should still give "1" after the block closes. The reader itself needs no change, and the existing expectations about directory() and path() stay as they are. The comment at the top of the file should also say that the variable is handed back, so that the rule is known before anyone adds another setenv.

@@ -1,5 +1,5 @@
 // The settings reader against real files in a program directory of the test's
-// own (TARSEL_PROGRAM_DIR).
+// own (TARSEL_PROGRAM_DIR). Every test leaves that variable as it found it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,17 +14,48 @@
 
 using test_support::scratch_dir;
 
+const char program_dir_variable[] = "TARSEL_PROGRAM_DIR";
+
+// Sets the program directory for one scope. The end of the scope brings back what was there
+// before: the old value, or no variable at all. Overrides may be nested.
+class program_dir_override {
+ public:
+  explicit program_dir_override(const std::string& dir) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    const char* before = getenv(program_dir_variable);
+    if (before) {
+      was_set_ = true;
+      before_ = before;
+    }
+    // The last argument 1 makes setenv overwrite a value that is already set.
+    EXPECT_EQ(setenv(program_dir_variable, dir.c_str(), 1), 0);
+  }
+  ~program_dir_override() {
+    if (was_set_) {
+      setenv(program_dir_variable, before_.c_str(), 1);
+    } else {
+      unsetenv(program_dir_variable);
+    }
+  }
+  program_dir_override(const program_dir_override&) = delete;
+  program_dir_override& operator=(const program_dir_override&) = delete;
+
+ private:
+  // Kept apart from before_, because an empty value is not the same as no variable.
+  bool was_set_ = false;
+  std::string before_;
+};
+
 // Points the program directory at a fresh scratch directory for one test.
 class config_file_test : public testing::Test {
  protected:
-  // The last argument 1 makes setenv overwrite a value that is already set, so each test sees its
-  // own directory even if the variable came from outside.
-  void SetUp() override { setenv("TARSEL_PROGRAM_DIR", dir_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("TARSEL_PROGRAM_DIR"); }
   // Cuts exactly one character, so it relies on scratch_dir::path() ending in '/'. The reader is
   // expected to report its directory without that slash.
   std::string dir_without_slash() const { return dir_.path().substr(0, dir_.path().size() - 1); }
   scratch_dir dir_;
+  // Declared after dir_, whose path it needs. It also ends first, so the variable never names a
+  // directory that is already removed.
+  program_dir_override program_dir_{dir_.path()};
 };
 
 TEST_F(config_file_test, open_config_places_the_file_in_the_program_directory) {
@@ -33,12 +64,50 @@
   EXPECT_EQ(reader.path(), dir_without_slash() + "/general.cfg");
 
   // The same without a trailing '/' in the override.
-  setenv("TARSEL_PROGRAM_DIR", dir_without_slash().c_str(), 1);
+  program_dir_override without_slash(dir_without_slash());
   // A new reader is opened after the override has changed, so the result does not depend on an
   // older object.
   reader = config_file::open_config("appver.txt");
   EXPECT_EQ(reader.directory(), dir_without_slash());
   EXPECT_EQ(reader.path(), dir_without_slash() + "/appver.txt");
+}
+
+TEST_F(config_file_test, an_override_gives_back_the_directory_set_before_it) {
+  dir_.write("general.cfg", "[login]\nserver=0\n");
+  scratch_dir other;
+  other.write("general.cfg", "[login]\nserver=1\n");
+  {
+    program_dir_override inner(other.path());
+    EXPECT_EQ(config_file::open_config("general.cfg").read_value("login", "server"), "1");
+  }
+  EXPECT_STREQ(getenv(program_dir_variable), dir_.path().c_str());
+  EXPECT_EQ(config_file::open_config("general.cfg").read_value("login", "server"), "0");
+}
+
+TEST_F(config_file_test, an_override_tells_an_unset_variable_from_an_empty_one) {
+  unsetenv(program_dir_variable);
+  {
+    program_dir_override inner(dir_.path());
+    EXPECT_STREQ(getenv(program_dir_variable), dir_.path().c_str());
+  }
+  EXPECT_EQ(getenv(program_dir_variable), nullptr);
+
+  setenv(program_dir_variable, "", 1);
+  { program_dir_override inner(dir_.path()); }
+  EXPECT_STREQ(getenv(program_dir_variable), "");
+}
+
+TEST_F(config_file_test, an_open_reader_keeps_its_file_when_the_override_changes) {
+  dir_.write("general.cfg", "[login]\nserver=0\n");
+  scratch_dir other;
+  other.write("general.cfg", "[login]\nserver=1\n");
+  config_file reader = config_file::open_config("general.cfg");
+  {
+    program_dir_override inner(other.path());
+    EXPECT_EQ(reader.read_value("login", "server"), "0");
+    reader = config_file::open_config("general.cfg");
+  }
+  EXPECT_EQ(reader.read_value("login", "server"), "1");
 }
 
 TEST_F(config_file_test, reads_values_case_insensitively_and_empty_when_missing) {
